The overlay context tests exercise the texture and the clip rectangle only at their defaults. The texture object is only ever compared with null, so a context that always returned null would pass. No test sets a clip rectangle. The blend flag is checked for a change of the destination factor, but not for the blend switch or the source factor on their own. A shader's two calls are counted, but their order is not. Please cover these cases, because overlay drawables depend on them and a regression would go unnoticed today.

The weakest spot is the texture object. The test with the counting shader calls `context.GetTextureObject(&shader)` with no texture in force and expects `nullptr`, and the end of the new-context test also expects `nullptr`. Both expectations are right, but an implementation that ignores the texture stack and returns null every time would satisfy them. The test name promises that the texture object is the texture in force, and a null result alone cannot prove that.

To prove it I need non-null `CTexture*` values. The context header only declares `CTexture`, and building a real texture would probably pull in a device and resource loading that this test has no use for. The context should only pass the pointer on, so a distinct address is enough. I add a small class that owns one byte of storage with the alignment of `std::max_align_t` and returns its address as a `CTexture*`. The alignment keeps the conversion sound whatever `CTexture` requires, and it is the reason for including `<cstddef>`. Nothing may dereference the pointer, and the comment on the class says so.

With two such addresses the new texture test can follow a complete bracket. It sets `outer`, pushes, sets `inner` and pops. After the first `SetTop` the result must be `outer`. After `Push` it must still be `outer`, because a push keeps a copy of the value in force on top. After the second `SetTop` it must be `inner`, and after `Pop` it must be `outer` again. An always-null implementation passes the present expectations and fails the first of these. One that remembers the last texture set, and ignores `Pop`, fails the last one.

I pass the counting shader in the step where `inner` is in force. The present test combines a shader only with a null texture, so it cannot show whether binding a shader disturbs a non-null result. The new step expects `inner` back and exactly one `Bind` call, so both halves of the behaviour are checked in the same call.

The shader calls also have an order. `CCountingShader` counts `IsReady` and `Bind` separately, and the test expects 1 for each. If the context called `Bind` first and `IsReady` afterwards, both counters would still be 1. The header documents `IsReady` first and then `Bind`, so the order is part of the contract. I let `Bind` store the current `m_iReadyCalls` in `m_iReadyCallsAtBind`. In the documented order the stored value is 1, and in the reverse order it is 0, which the new expectation rejects.

I considered making the counting shader keep a list of call names instead. That would need a container and would tell me nothing more here, because there are only two calls and the counters already give their totals. One extra integer fits the class as it is. I also leave out a shader whose `IsReady` returns 0. Whether such a shader is still bound is a question I would have to check in the implementation first, and I do not want to fix an answer by guessing.

The flag test has a similar gap. After a colour change that must raise neither flag, it calls `SetTop` on `m_DestinationBlend` and expects the blend flag up and the texture flag down. The blend switch and the source factor are separate stacks, each with its own change functor, so each probably needs its own binding to the flag. If the binding for `m_SourceBlend` were missing, setting the source factor to `BLEND_ONE` would leave `HasBlendChanged()` false, and the present lines would never notice.

I put the two missing stacks in that same test, ahead of the destination factor, because they answer the same question. The flags stay up until `ClearChanged`, so each step has to lower them before the next one starts. Without that, the flag raised by `m_BlendEnabled` would make the check after `m_SourceBlend` pass for the wrong reason. The last `ClearChanged` matters just as much, because it keeps the existing check on `m_DestinationBlend` meaningful. Each new step also expects the texture flag to stay down, as the existing step does.

The clip rectangle is the remaining value that is tested only at its default. A new context holds 0, 0, 0, 0, and four equal values cannot reveal a mix-up between sides. I set 10, 20, 650 and 500 and expect them back in that order. If the setter stored right before top, index 1 would hold 650 instead of 20 and the comparison would fail. The failure message carries the index, so the wrong side can be identified at once. I expect the setter to store the values unchanged, since the header documents only the order left, top, right, bottom. That is probably all it does.

I keep the clip rectangle in a test of its own and leave the new-context test alone. That test describes the state before anything is set, and mixing a setter into it would blur its name. For the same reason the texture bracket gets its own test, while the order check joins the existing shader test, whose subject is already how a given shader is bound.

The opening comment of the file describes only the starting states and the reporting of changes, so it needs to mention that the clip rectangle and the texture are read back as set. The existing expectations all remain, and the program itself does not change. Each new check states what the header documents or what the attribute stack does on `SetTop`, `Push` and `Pop`. A failure would therefore point to a real change in how the context treats a drawable's values.

@@ -1,5 +1,6 @@
 /*
- * Checks the render states an overlay context starts with and how changes to them are reported.
+ * Checks the render states an overlay context starts with, how changes to them are reported, and
+ * that the clip rectangle and the texture read back are the ones that were set.
  * Each state is a stack whose top is the value in force: Push opens a bracket, SetTop changes the
  * value and Pop restores the previous one. Changes surface in two ways, through a functor bound to
  * one stack and through the blend and texture flags, which stay raised until ClearChanged.
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+// An address to use as a texture pointer. CTexture is only declared here and the context just hands
+// the pointer on, so it has to differ from null and from other textures but is never dereferenced.
+class CTextureAddress
+{
+public:
+    CTexture* Get() { return reinterpret_cast<CTexture*>(m_abyStorage); }
+
+private:
+    alignas(std::max_align_t) unsigned char m_abyStorage[1] = {};
+};
+
 class CContextChangeCounter
 {
 public:
@@ -40,6 +54,17 @@
     EXPECT_EQ(nullptr, context.GetTextureObject());
 }
 
+TEST(OverlayRenderContextTest, TheClipRectangleIsKeptAsLeftTopRightBottom)
+{
+    COverlayRenderContext context;
+    // Four different values, so that two sides stored in each other's place would show.
+    const float afExpected[4] = {10.0f, 20.0f, 650.0f, 500.0f};
+    context.SetClipRectangle(10.0f, 20.0f, 650.0f, 500.0f);
+    const float* pClip = context.GetClipRectangle();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(afExpected[i], pClip[i]) << "at index " << i;
+}
+
 TEST(OverlayRenderContextTest, ABracketOnTheBlendSwitchRestoresItAndTellsTwice)
 {
     COverlayRenderContext context;
@@ -65,6 +90,16 @@
     pStates->m_Color.SetTop(OrvexColorRGBA(1, 2, 3, 4));
     EXPECT_FALSE(pStates->HasBlendChanged());
     EXPECT_FALSE(pStates->HasTextureChanged());
+    // Each of the three blend stacks has to raise the blend flag by itself, so the flags are
+    // lowered again before the next stack is changed.
+    pStates->m_BlendEnabled.SetTop(false);
+    EXPECT_TRUE(pStates->HasBlendChanged());
+    EXPECT_FALSE(pStates->HasTextureChanged());
+    pStates->ClearChanged();
+    pStates->m_SourceBlend.SetTop(IOverlayRenderStatesInterface::BLEND_ONE);
+    EXPECT_TRUE(pStates->HasBlendChanged());
+    EXPECT_FALSE(pStates->HasTextureChanged());
+    pStates->ClearChanged();
     pStates->m_DestinationBlend.SetTop(IOverlayRenderStatesInterface::BLEND_ONE);
     EXPECT_TRUE(pStates->HasBlendChanged());
     EXPECT_FALSE(pStates->HasTextureChanged());
@@ -81,7 +116,13 @@
     // Returns the running count, so the first call already gives 1, a nonzero answer that reads as
     // ready.
     int32_t IsReady() override { return ++m_iReadyCalls; }
-    void Bind() override { ++m_iBindCalls; }
+    void Bind() override
+    {
+        m_iReadyCallsAtBind = m_iReadyCalls;
+        ++m_iBindCalls;
+    }
+    // How many IsReady calls had been made when Bind was last called.
+    int m_iReadyCallsAtBind = 0;
     int m_iReadyCalls = 0;
     int m_iBindCalls = 0;
 };
@@ -95,6 +136,26 @@
     EXPECT_EQ(nullptr, context.GetTextureObject(&shader));
     EXPECT_EQ(1, shader.m_iReadyCalls);
     EXPECT_EQ(1, shader.m_iBindCalls);
+    EXPECT_EQ(1, shader.m_iReadyCallsAtBind) << "IsReady is called before Bind";
+}
+
+TEST(OverlayRenderContextTest, TheTextureObjectFollowsABracketOnTheTexture)
+{
+    CTextureAddress outer;
+    CTextureAddress inner;
+    CCountingShader shader;
+    COverlayRenderContext context;
+    TAttributeStack<CTexture*>& texture = context.GetRenderStates()->m_Texture;
+    texture.SetTop(outer.Get());
+    EXPECT_EQ(outer.Get(), context.GetTextureObject());
+    texture.Push();
+    EXPECT_EQ(outer.Get(), context.GetTextureObject()) << "Push keeps the texture in force";
+    texture.SetTop(inner.Get());
+    // A shader given is bound, and the texture in force is still the result.
+    EXPECT_EQ(inner.Get(), context.GetTextureObject(&shader));
+    EXPECT_EQ(1, shader.m_iBindCalls);
+    texture.Pop();
+    EXPECT_EQ(outer.Get(), context.GetTextureObject());
 }
 
 TEST(OverlayRenderContextTest, BeginAndEndMarkTheDrawing)
